The read-back of a merged relevé in the merge tests is too lenient. It accepts header and species records flagged as deleted, which a user would not see, and it lets a header written twice pass as one. The scale test also indexes the header without knowing that one was found, and checks little of it. These tests should fail cleanly when the merged relevé is deleted, duplicated or missing, and should check its full header for both scales.

The helper `merged` opens both tables directly with `DbfTable` and walks every record number from 1 to `recCount()`. At that level nothing hides deleted records: `go` lands on them and `get` returns their values like any other. The work areas that the program uses do hide deleted records by default. So the helper can see a relevé that the user cannot, and a merge that left its result flagged as deleted would still satisfy the comparisons.

The same loop assigns `m.header` each time it meets the number, so a second header record simply overwrites the first. Take the "02" case, where the merged relevé is number 3. If its header record is flagged as deleted, the present helper still returns a filled header and `m.header[0]` equals "02". If two header records carry number 3, the result is again one header and nothing complains. With the new lines the first situation gives a count of 0 and the second a count of 2, and the expectation of exactly 1 fails in both, naming the relevé number.

I skip deleted records in both loops and count the live headers inside `merged`, because every caller of the helper expects a relevé that has just been written. Repeating the check in each test would be easy to forget. Reading through a work area would hide deleted records too, but the helper needs `raw` for `COVER_CODE`, since a number scale stores binary bytes there, and the direct table read already does that well. A deleted species row now drops out of `rows`, so the existing row comparisons report it as missing.

Skipping deleted records makes an empty header a more likely outcome of a broken merge, and `m.header[0]` on an empty vector is undefined behaviour, so the run could crash instead of reporting a failure. Comparing the whole vector removes the indexing. It also lets the test say more: the plot areas are 1 and 1, so `SURF_AREA` must read "    2.0", and `E37` comes from the first relevé, "plot 1". The count in `merged` stays a non-fatal expectation because the function returns a value, and the fallback to "00" for an empty header keeps the rest of the helper safe to run.

The number-scale case reads only `rows` today. Its value of 6 depends on the scale that the header names, yet the header itself goes unchecked. I keep the result in a local and compare the header with "98", "    4.0" and "plot 1", since the areas are 1 and 3. The weighted mean is (12 x 1 + 4 x 3) / 4 = 6, so the row expectation stays as it is. A correct merge leaves one live header record and live species rows, so these stricter checks should hold for the program as it stands.

@@ -80,24 +80,28 @@
         std::vector<std::string> header;
         std::vector<std::tuple<long, long, double>> rows;
     };
+    // Deleted records do not count, as the program hides them; there must be one header record.
     Merged merged(long number)
     {
         Merged m;
+        int headers = 0;
         auto hab = xbase::DbfTable::open(folder + "pwhabita.dbf", {true, true});
         for (uint32_t r = 1; r <= hab->recCount(); ++r) {
             hab->go(r);
-            if (long(hab->get("RELEVE_NR").num()) == number)
-                m.header = {hab->get("COVERSCALE").str(), xbase::Str(hab->get("SURF_AREA").num(), 7, 1),
-                            xbase::AllTrim(hab->get("E37").str())};
-        }
+            if (hab->deleted() || long(hab->get("RELEVE_NR").num()) != number) continue;
+            ++headers;
+            m.header = {hab->get("COVERSCALE").str(), xbase::Str(hab->get("SURF_AREA").num(), 7, 1),
+                        xbase::AllTrim(hab->get("E37").str())};
+        }
+        EXPECT_EQ(headers, 1) << "header records of releve " << number;
         core::TCOVER cover;
         cover.Set(m.header.empty() ? "00" : m.header[0]);
         auto abu = xbase::DbfTable::open(folder + "pwabund.dbf", {true, true});
         for (uint32_t r = 1; r <= abu->recCount(); ++r) {
             abu->go(r);
-            if (long(abu->get("RELEVE_NR").num()) == number)
-                m.rows.emplace_back(long(abu->get("SPECIES_NR").num()), long(abu->get("LAYER").num()),
-                                    cover.Code2Num(abu->raw(abu->fieldIndex("COVER_CODE"))));
+            if (abu->deleted() || long(abu->get("RELEVE_NR").num()) != number) continue;
+            m.rows.emplace_back(long(abu->get("SPECIES_NR").num()), long(abu->get("LAYER").num()),
+                                cover.Code2Num(abu->raw(abu->fieldIndex("COVER_CODE"))));
         }
         return m;
     }
@@ -166,7 +170,7 @@
     core::TCOVER bb;
     ASSERT_TRUE(bb.Set("02"));
     const Merged m = merged(3);
-    EXPECT_EQ(m.header[0], "02");
+    EXPECT_EQ(m.header, (std::vector<std::string>{"02", "    2.0", "plot 1"}));
     ASSERT_EQ(m.rows.size(), 1u);
     EXPECT_EQ(std::get<2>(m.rows[0]), bb.Code2Num(bb.Num2Code(6)));
     database::CLOSEDATABASE();
@@ -184,7 +188,9 @@
     // Counts of one number scale: the weighted mean count, stored packed.
     make({{1, 1, "98", {{100, 0, 12}}}, {2, 3, "98", {{100, 0, 4}}}}, {1, 2});
     EXPECT_EQ(database::_MERGERELEVES({1, 2}, false), 3);
-    EXPECT_EQ(merged(3).rows, (std::vector<std::tuple<long, long, double>>{{100, 0, 6}}));
+    const Merged counts = merged(3);
+    EXPECT_EQ(counts.header, (std::vector<std::string>{"98", "    4.0", "plot 1"}));
+    EXPECT_EQ(counts.rows, (std::vector<std::tuple<long, long, double>>{{100, 0, 6}}));
 }
 
 // The menu command: permission, the selection of this database, the dialog's caption and
